The editorial scene tests look mostly at the start and the end of a song. They hardly cover the moments at which the displayed values step. The drop cap has no case around a full minute, and the index is checked only when it is nearly or fully complete. Most caption box figure numbers are never drawn, the versal is not drawn partly filled at an ordinary progress, and the ledger is read only past the end of a song of length 0. Please cover those in-between states, so that an off-by-one or a rounding slip in them fails a test.

These tests compare a recorded frame with what the widget should show at a given time or progress. The chosen inputs sit mostly at the extremes: progress 0 and 1 for the versal, and a song of length 0 for the ledger. A widget with a wrong comparison in the middle of a song could pass them all. The values that change during playback are what a viewer watches, so I want cases at the points where they step.

The drop cap shows the weakness best. Its ordinary times are 754.3, which gives "12", "3", "4", and 3725, which gives "62", "0", "5". If the widget rounded the seconds instead of flooring them, 754.3 would still become 754 and 3725 is already whole, so both cases would pass. With 59.99 the two rules differ: flooring gives "0", "5", "9", while rounding gives 60 and therefore "1", "0", "0". The shared clock code documents whole seconds as a floor, so the first answer is the one to expect.

I pair each time just below a full minute with the full minute itself: 59.99 with 60, 599.99 with 600, and 3599.99 with 3600. The second pair takes the cap from one digit to two. The third confirms that an hour reads "60", "0", "0", because minutes are never wrapped into hours; the existing 3725 case already implies that. These are only new rows in the table, so every check in the loop applies to them as well.

For the index, the lines around the new cases deal with the marker bar next to the last mark and with progress 1, where ten fills mean that every mark is passed. Nothing there checks the fills of a frame in which some marks are still to come after the current one. The rule that 100 is passed at progress 1 tells me that a mark counts as passed when it is reached. So at 0.49 four marks are struck through and 50 carries the bar, which makes five fills, and at 0.5 five are struck through and 60 carries it, which makes six.

I add 0.55 to show that nothing changes between two marks: it has five passed marks, like 0.5. Besides counting the fills, each case compares the colour of every passed mark with `done` and that of the last fill with `bar`. A count alone would accept a frame with six strikes and no bar. I leave the bar's horizontal distance out of these cases, since the existing 10 px check is made for the widest mark, and whether it holds for two-digit marks still has to be checked.

The caption box table has five cases, but they yield only the figures 1, 6 and 10. Since 0.09 gives "FIG. 1" and 0.5 gives "FIG. 6", the number is the whole tenths of the progress plus one, held at 10. By that rule 0.1 gives "FIG. 2", 0.25 gives "FIG. 3", 0.49 gives "FIG. 5", 0.75 gives "FIG. 8", 0.89 gives "FIG. 9" and 0.9 gives "FIG. 10". I chose 0.1 and 0.9 because their product with 10 comes out as exactly 1 and 9 in double precision, so the cases do not hang on a floating-point accident.

The versal has one glyph run and no layer at progress 0, and two runs and one layer at progress 1 with no caret. Between those, both copies, the clip and the caret should be present together. I draw it at 0.25, 0.5 and 0.75 and expect two runs, one layer and one fill each time. I also require both runs to have the same glyph ids, because a filled copy of a different text would otherwise go unnoticed. I do not pin where the clip ends, as that depends on measurements the test has no independent source for.

The ledger assertions compare two of its six runs with "0:00", which a widget that never advanced could satisfy. I use a length of 250 seconds, which reads "4:10". At 100 seconds the elapsed time is "1:40" and the remaining time is "2:30". At 190 the pair is "3:10" and "1:00", and one second later it is "3:11" and "0:59", so the remaining clock crosses a minute downwards.

For these I count how many runs carry each expected text and require exactly one, rather than asserting a fixed index per clock. The present checks cannot tell the remaining clock from the total, since both read "0:00" there, so I would only be guessing at their order. The three texts differ from one another in every case, so a count of one is unambiguous. The limit of this choice is that two swapped clocks would still pass. The count comes from `std::count`, hence the `<algorithm>` include.

I considered separate tests for the in-between states, but each belongs with the widget whose extremes are already checked, and the existing tables take new rows naturally. All the existing expectations stay as they are. The loops name the failing time or progress through `SCOPED_TRACE`, and the ledger also prints the missing clock text, so a failure points straight at the step that went wrong.

@@ -2,6 +2,7 @@
 // the clip of the versal, with exact positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "component/time_visuals/conventions.h"
@@ -35,6 +36,13 @@
     // An infinite t reads as 0 like the other clocks, not as a meaningless number.
     const Case cases[] = {{754.3, "12", "3", "4"},
                           {3725, "62", "0", "5"},
+                          // The minute turns at its full 60 s, not a moment before.
+                          {59.99, "0", "5", "9"},
+                          {60, "1", "0", "0"},
+                          {599.99, "9", "5", "9"},
+                          {600, "10", "0", "0"},
+                          {3599.99, "59", "5", "9"},
+                          {3600, "60", "0", "0"},
                           {0, "0", "0", "0"},
                           {std::numeric_limits<double>::infinity(), "0", "0", "0"},
                           {-5, "0", "0", "0"}};
@@ -70,6 +78,20 @@
     EXPECT_NEAR(shape<scene::Rect>(rects[9]).x1 - shape<scene::Rect>(rects[9]).x0, 3, 1e-9);
     EXPECT_NEAR(g[9].run.transform.e - shape<scene::Rect>(rects[9]).x0, 10, 1e-9);
 
+    // On the way each mark reached is struck through and the next one has the
+    // bar: 50 is current just short of half the song and passed at half.
+    struct Step {
+        double progress;
+        std::size_t passed;
+    };
+    for (const auto& [progress, passed] : {Step{0.49, 4}, Step{0.5, 5}, Step{0.55, 5}}) {
+        SCOPED_TRACE(progress);
+        const auto marks = fills(frame("tve-index", {{"size", 40}}, {.progress = progress}));
+        ASSERT_EQ(marks.size(), passed + 1);
+        for (std::size_t i = 0; i < passed; ++i) EXPECT_EQ(solid(marks[i].brush), done);
+        EXPECT_EQ(solid(marks[passed].brush), bar);
+    }
+
     // At the end every mark is passed and none is current; "Left" is not "left".
     EXPECT_EQ(fills(frame("tve-index", {}, {.progress = 1})).size(), 10u);
     EXPECT_GT(glyphs(frame("tve-index", {{"anchor", "Left"}}, {}))[0].run.transform.e, 1920 / 2);
@@ -81,7 +103,10 @@
         double progress;
         std::string figure;
     };
-    const Case cases[] = {{0, "FIG. 1"}, {0.09, "FIG. 1"}, {0.5, "FIG. 6"}, {0.95, "FIG. 10"}, {1, "FIG. 10"}};
+    // The number steps as each tenth of the song is reached; the tenth figure stays to the end.
+    const Case cases[] = {{0, "FIG. 1"},    {0.09, "FIG. 1"}, {0.1, "FIG. 2"},  {0.25, "FIG. 3"},
+                          {0.49, "FIG. 5"}, {0.5, "FIG. 6"},  {0.75, "FIG. 8"}, {0.89, "FIG. 9"},
+                          {0.9, "FIG. 10"}, {0.95, "FIG. 10"}, {1, "FIG. 10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         const auto s = frame("tve-caption-box", {}, {.progress = c.progress});
@@ -109,6 +134,17 @@
     EXPECT_TRUE(fills(start).empty());
     EXPECT_EQ(solid(glyphs(start)[0].run.brush).a, 115 / 255.0f);
 
+    // Underway both copies of the text show, one of them clipped, and the caret.
+    for (const double p : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(p);
+        const auto part = frame("tve-versal", {}, {.progress = p});
+        const auto copies = glyphs(part);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(ids(copies[1].run), ids(copies[0].run));
+        EXPECT_EQ(layers(part), 1u);
+        EXPECT_EQ(fills(part).size(), 1u);
+    }
+
     const auto end = frame("tve-versal", {}, {.progress = 1});
     EXPECT_EQ(glyphs(end).size(), 2u);
     EXPECT_EQ(layers(end), 1u);
@@ -145,6 +181,23 @@
     const auto zero = ids(tvs::lay_out(fonts, "0:00", {"anton", text::Align::Start, 70, 1, 0, 1152}));
     EXPECT_EQ(ids(g[3].run), zero);
     EXPECT_EQ(ids(g[5].run), zero);
+
+    // Within a song of 4:10 each clock shows once: the elapsed time, the
+    // remaining time, which falls below a minute after 190 s, and the total.
+    struct Clocks {
+        double t;
+        std::string elapsed, remaining;
+    };
+    for (const auto& c : {Clocks{100, "1:40", "2:30"}, Clocks{190, "3:10", "1:00"}, Clocks{191, "3:11", "0:59"}}) {
+        SCOPED_TRACE(c.t);
+        const auto drawn = glyphs(frame("tve-ledger", {}, {.t = c.t, .duration = 250}));
+        ASSERT_EQ(drawn.size(), 6u);
+        std::vector<std::vector<std::uint32_t>> runs;
+        for (const auto& d : drawn) runs.push_back(ids(d.run));
+        for (const auto& shown : {c.elapsed, c.remaining, std::string("4:10")}) {
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), text_ids(shown, "anton")), 1) << shown;
+        }
+    }
 }
 
 }  // namespace
